An undo step for a table edit brings back the table's cells and cell images but not its background pictures. If an edit swaps or restyles the background, undo leaves the table half restored. Undo and redo should return the background pictures too, both which ones the table has and their settings.

For a table, `stateOf` captures the counts, the padding, the same-size flags, the cells and `imageArray()`, and `restore` writes those lists back. `SKTTable` also has a `tableBackgroundArray` and a separate `tableBackgroundImage`, both made of `TransformView` records like the cell images, and `GridState` has no field for either. An edit that touches them while the step has registration off therefore leaves nothing to undo them with. Suppose the table's background is record A with opacity 1, and a step replaces it with record B. Under the present lines undo puts the cells back but `tableBackgroundImage()` still answers B. With the background captured, undo answers A and redo answers B. If the step instead sets A's opacity to 0.5, undo now brings back 1 on the same record, where today it stays at 0.5.

I reuse `statesOf` and `restoredList` rather than storing the bare pointers. Pointers alone would handle the swap from A to B but not a change made inside A, such as its opacity. The existing helpers keep the record in place and put the copied values back into it, which matters if other parts of the page hold the same record. The extra cost is probably small, because the pictures inside a `TransformView` are `QImage` values, which share their pixels when copied.

The single background image may be null, and `statesOf` skips null entries. I wrap it in a one-element list, so a table without a background gives an empty state, and `value(0)` on the restored list then gives a null pointer. That also clears a background which the step added. The same record may well sit in both the array and the single image. Both copies are taken in the same `stateOf` call, so restoring it twice writes equal values. Gallery grids declare no background pictures, so their branch needs nothing.

A test should replace the background inside an `EditStep`, then check the pointer and the array after undo and after redo. It should also change a setting on an unchanged record and start once from a table with no background. Whether the canvas repaints when only the background differs still has to be checked, since the two background setters only store their values.

@@ -90,6 +90,10 @@
     int backdrop = 0;
     std::vector<RecordState<myTextViewPtr>> cells;
     std::vector<RecordState<TransformViewPtr>> images;
+    // Tables only: the background pictures, and the one background image
+    // (no entry when the table has none). A record may be in both.
+    std::vector<RecordState<TransformViewPtr>> backgrounds;
+    std::vector<RecordState<TransformViewPtr>> backgroundImage;
 };
 
 GridState stateOf(const SKTGraphicPtr &g)
@@ -107,6 +111,8 @@
         s.sameHeight = t->sameHeightForAllRowsFlag();
         s.cells = statesOf(t->cellHelperArray());
         s.images = statesOf(t->imageArray());
+        s.backgrounds = statesOf(t->tableBackgroundArray());
+        s.backgroundImage = statesOf(TransformViewList{t->tableBackgroundImage()});
     } else if (auto *grid = dynamic_cast<SKTGalleryGrid *>(g.get())) {
         s.columns = grid->numOfGalleryColumns();
         s.rows = grid->numOfGalleryRows();
@@ -121,6 +127,9 @@
     if (auto *t = dynamic_cast<SKTTable *>(s.graphic.get())) {
         t->setCellHelperArray(restoredList(s.cells));
         t->setImageArray(restoredList(s.images));
+        t->setTableBackgroundArray(restoredList(s.backgrounds));
+        // Null when the table had no background image.
+        t->setTableBackgroundImage(restoredList(s.backgroundImage).value(0));
         t->setPadding(s.padding);
         t->setSameWidthForAllColumnsFlag(s.sameWidth);
         t->setSameHeightForAllRowsFlag(s.sameHeight);
